The department picker 部门列表 shows the whole organisation fully expanded, and the only way to reach a department is to scroll to it and double-click it. In a large company that is slow and invites picking the wrong one. Let the user type part of a department's name, or the beginning of its code, and see just the matching departments together with those above them, with the first match highlighted. The picker should open ready for typing. Enter there should choose the highlighted department, with the usual confirmation, and Enter should no longer cancel the picker. Double-clicking keeps working.

The picker's constructor builds the tree from the departments it is given, expands it, and puts a single 取消 button underneath. The one route to a choice is the double click connected to `choose`. Nothing narrows the tree, so with a few hundred departments the user scrolls through all of them in a dialog of 300 by 420 pixels. The data for a search is already on the nodes: the name is the text of column 0 and the code is stored under `kNodeId`.

I put a `QLineEdit` above the tree and hide the nodes that do not match. Rebuilding the tree from a filtered list looks like the alternative, but it would destroy the items on every keystroke, and a match whose parent was left out would lose its place in the organisation. Hiding keeps every item alive, so code that holds a node or looks one up in `tree()` still finds it. The matching goes into a local function, `filterOrgTree`, because the picker alone needs it. The personnel window shares the tree-building code but should not gain a filter from this.

A name matches when it contains the text, and a code matches when it begins with it. I prefer the beginning for codes because the codes appear to be built from the parent's code, so a match anywhere inside would bring in unrelated branches. `QTreeWidgetItemIterator` visits a parent before its children, so each node can first be hidden or shown on its own merit, and a later match then shows all its ancestors again. The ancestors are also expanded, since the user may have collapsed a branch before typing and the match would otherwise stay out of sight.

Take the departments 01 总公司, 0101 生产部, 0102 仓库 and, under 0102, 010201 成品库. Today all four are always shown and there is nowhere to type. With the filter, 成品 matches 010201 alone: 0102 and 01 stay as its ancestors, 0101 is hidden, and 010201 is highlighted. Typing 0102 matches both 0102 and 010201, keeps 01 above them, and highlights 0102 because it comes first in the tree.

Enter needs care. The 取消 button is a push button in a `QDialog`, so it is auto-default, and as the only button it becomes the default one: Enter in the dialog presses it. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, so without a further step Enter would ask the question and afterwards cancel the picker as well. I therefore turn off auto-default on that button. The visible consequence is that Enter in the tree no longer cancels either; Escape and a click on the button still do.

Enter passes the selected node to `choose`, so the confirmation is the same as for a double click. I read the selection and not the current item, because a tree view that receives focus may set a current item without highlighting it, and Enter should act only on what the user sees marked. When nothing matches, every node is hidden, the selection is cleared and Enter does nothing. Surrounding spaces are trimmed, and an empty text shows and expands everything with no highlight. Creating the field before the tree puts it first in the focus order, so the picker opens ready for typing.

A test can find the `QLineEdit` in the dialog, set a name fragment, and check `isHidden` on the match, its ancestors and a sibling, then clear the text and expect every node back. It should also check that a code beginning highlights the right department, and that a confirmed Enter accepts with that code in `chosen()`. Answering No must leave the dialog open, which guards the auto-default setting. Existing tests that call `choose` with a node from `tree()` are unaffected, because no item is created or removed differently.

@@ -3,8 +3,10 @@
 #include "dialogs.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace mes {
@@ -37,8 +39,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Hides the departments of TREE that TEXT does not find; one is found when its
+// code begins with TEXT or its name contains it. The departments above a found
+// one stay, expanded. The first found is highlighted; an empty TEXT shows every
+// department and highlights none.
+void filterOrgTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    // Parents come before their children, so a found child shows them again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        const bool found = n->data(0, kNodeId).toString().startsWith(text, Qt::CaseInsensitive) ||
+                           n->text(0).contains(text, Qt::CaseInsensitive);
+        n->setHidden(!found);
+        if (!found) continue;
+        if (!first) first = n;
+        for (QTreeWidgetItem* up = n->parent(); up; up = up->parent()) {
+            up->setHidden(false);
+            up->setExpanded(true);
+        }
+    }
+    tree->setCurrentItem(text.isEmpty() ? nullptr : first);
+}
+
+}  // namespace
+
 TfrmTreeOrg::TfrmTreeOrg(const QList<OrgNode>& depts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("部门列表"));
+    // Made before the tree, so the picker opens with the cursor in it.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按编号或名称查找"));
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     buildOrgTree(tree_, depts);
@@ -46,9 +77,17 @@
         n->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     tree_->expandAll();
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    // Enter in the filter chooses; it must not press this button as well.
+    cancel->setAutoDefault(false);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(tree_);
     lay->addWidget(cancel, 0, Qt::AlignRight);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterOrgTree(tree_, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* n = tree_->selectedItems().value(0)) choose(n);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* n) { choose(n); });
     resize(300, 420);
